When memory runs out inside `ParallelBuffers::prepare`, the buffers are left claiming a thread count, step size or node count that their arrays do not match. A later call with the same arguments then takes them as ready, so the burn-in would use null or too-short arrays. A failed `prepare` should leave the buffers usable for the sizes they still report, and a later call for the new sizes should build what is missing. This matters because the buffers are kept between runs, so one failed allocation can corrupt a later one. Successful calls should prepare the same sizes and contents as today.

`ParallelBuffers::prepare` rebuilds arrays only when its arguments differ from the sizes the object records. `threads` and `values_per_step` guard the per-thread arrays and jump tables, and `num_nodes` guards `next_step`. These members therefore act as a promise that the arrays behind them fit. The present code makes that promise too early: it assigns `threads`, `values_per_step` and `num_nodes` first and allocates afterwards.

Many of the statements after those assignments can throw `std::bad_alloc`: the `assign` on `regions`, four `make_unique` calls, three `assign` calls on `step_regions` and the `resize` of `block_jumps`. If any of them throws, the recorded sizes already name the new configuration while some arrays still belong to the old one. The next call with the same arguments sees matching sizes and skips the block. The object is meant to live from run to run, and the parallel burn-in already treats running out of memory as a failure it has to handle, so calling `prepare` again after one is probably a real path.

Take buffers prepared for 4 threads and 3 values per step, then a call for 8 threads in which the allocation for `marked` fails. Today `threads` is 8, and `regions`, `next_border` and `horizon` have 8 elements, but `marked` and `found` still have 4 counters. Each `step_regions` window holds 32768 bytes instead of 65536, since `kWindowStepsPerThread` is 8192, and `block_jumps` has 513 entries instead of 1025. A second call for 8 threads does nothing, and the fifth thread's counter in `marked` lies past the end. On a fresh object the same failure leaves `marked` null.

With the new order, the same failure leaves `threads` at 4 and every one of these arrays at its size for 4 threads. A second call for 8 finds the sizes different and builds the whole set again, while a call for 4 finds a set that really fits and uses it. Neither outcome depends on which allocation failed.

The node count has the same flaw on a smaller scale. With 1000 nodes prepared and a call for 5000 that fails, `num_nodes` says 5000 while `next_step` still has 1000 entries, so storing a time for node 4000 would write outside the array. Here it is enough to assign `num_nodes` after `make_unique` has returned. The pointer is only replaced once the new array exists, so a throw leaves both the old array and the old count in place.

For the first block, merely moving the two assignments to the end is not enough. In the example above, a failure would leave `threads` at 4 but `regions` already resized to 8, and a failure further on would leave `step_regions` at mixed sizes. Going back to 4 threads would then skip the block and use a mixture. I could instead zero the recorded sizes before starting, which forces a rebuild after any failure. That is shorter, but it throws away a working set for 4 threads because 8 did not fit, and a caller that falls back to the old count would have to allocate again just when memory is short.

So I build the new set in locals and hand it over once every allocation has succeeded. Moving a `std::vector` with the default allocator or a `std::unique_ptr` does not throw, and neither does swapping the array of three vectors, so the handover cannot stop halfway. `std::move` needs `<utility>`, which I include directly. The offset table is a plain array member, so it needs no local copy. It is filled in place, but only after `new_block_jumps`, the last allocation of that block, has succeeded, because its entries depend on `per_step` and must not change while the old step size is still recorded.

The cost is that the old and new sets exist side by side for a moment. For the four counter arrays this is already so, since `make_unique` allocates before the old array is released. The step regions add three windows of 8192 bytes per thread, 196608 bytes for 8 threads, which is small next to a model worth running in parallel. When the thread count shrinks, the present `assign` may also keep some capacity inside the surviving `RegionBuffers`; the new ones start without it and grow again on their first run.

The two blocks stay independent. If the first succeeds and allocating `next_step` then fails, the object records the new thread count and the old node count, and both are true. The next call repeats only the node part. I see no need to join them into one transaction. On success the sizes, the zeroed counters and the jump values are computed by the same expressions as today, so the moves of a burn-in should not change.

A test should replace the global `operator new`, including the aligned form that `PaddedCounter` needs, and fail the n-th allocation for each n until `prepare` succeeds. After each failure it should check that the recorded sizes are the old ones and that `step_regions` and `block_jumps` still have the lengths that go with them. It should then call `prepare` again without failures and compare sizes and jump tables with those of a freshly prepared object. The same loop with only the node count changed covers `next_step`.

@@ -1,6 +1,7 @@
 #include "inference/parallel_burn_in.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace potts {
 
@@ -63,36 +64,53 @@
 
 void ParallelBuffers::prepare(int count, std::int32_t nodes, std::size_t per_step) {
   if (threads != count || values_per_step != per_step) {
-    threads = count;
-    values_per_step = per_step;
-    regions.assign(static_cast<std::size_t>(count), {});
-    next_border = std::make_unique<PaddedCounter[]>(static_cast<std::size_t>(count));
-    horizon = std::make_unique<PaddedCounter[]>(static_cast<std::size_t>(count));
-    marked = std::make_unique<PaddedCounter[]>(static_cast<std::size_t>(count));
-    found = std::make_unique<PaddedCounter[]>(static_cast<std::size_t>(count));
-    const std::size_t window_steps = static_cast<std::size_t>(kWindowStepsPerThread) * static_cast<std::size_t>(count);
-    for (auto& window : step_regions) window.assign(window_steps, 0);
+    // The new arrays are made aside and taken over together once nothing
+    // can fail any more: where memory runs out on the way, the old ones
+    // still fit the count and the values per step that are kept with them,
+    // and the next call for the new ones starts afresh.
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<OwnLines<RegionBuffers>> new_regions(size);
+    auto new_next_border = std::make_unique<PaddedCounter[]>(size);
+    auto new_horizon = std::make_unique<PaddedCounter[]>(size);
+    auto new_marked = std::make_unique<PaddedCounter[]>(size);
+    auto new_found = std::make_unique<PaddedCounter[]>(size);
+    const std::size_t window_steps = static_cast<std::size_t>(kWindowStepsPerThread) * size;
+    std::vector<std::uint8_t> new_step_regions[3];
+    for (auto& window : new_step_regions) window.assign(window_steps, 0);
     // The jumps from the state before the window to that before each
     // block of 64 places, and from there to each place's first value.
     const LcgStride one_step = lcgJump(per_step);
     const LcgStride block_step = lcgJump(per_step * kPlacesPerBlock);
-    block_jumps.resize(window_steps / kPlacesPerBlock + 1);
+    std::vector<LcgStride> new_block_jumps(window_steps / kPlacesPerBlock + 1);
     LcgStride jump = lcgJump(0);
-    for (auto& block : block_jumps) {
+    for (auto& block : new_block_jumps) {
       block = jump;
       jump = {jump.multiplier * block_step.multiplier, jump.increment * block_step.multiplier + block_step.increment};
     }
+    // Every allocation is done: from here to the end of this block nothing
+    // can fail, so the offsets are written in place.
     jump = lcgJump(1);
     for (auto& offset : offset_jumps) {
       offset = jump;
       jump = {jump.multiplier * one_step.multiplier, jump.increment * one_step.multiplier + one_step.increment};
     }
+    regions = std::move(new_regions);
+    next_border = std::move(new_next_border);
+    horizon = std::move(new_horizon);
+    marked = std::move(new_marked);
+    found = std::move(new_found);
+    std::swap(step_regions, new_step_regions);
+    block_jumps = std::move(new_block_jumps);
+    threads = count;
+    values_per_step = per_step;
   }
   if (num_nodes != nodes) {
-    num_nodes = nodes;
     // Zero: no time before any burn-in's. Kept from count to count: a
     // time of a node's next step holds whichever thread took it.
     next_step = std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(nodes));
+    // Only once the array is there: where it could not be made, the old
+    // one stays with its own number of nodes.
+    num_nodes = nodes;
   }
 }
 
